The program exercises templates, member functions, constructors, lambdas and nested name spaces, but its opening comment does not list overloaded operators, and `shapes::Box` has none. Operator names are the awkward ones for anything that reads symbols: they contain angle brackets or parentheses that belong to the name, or a type after a space. Please have the program cover comparison, call, conversion and shift operators on `Box`, both as functions emitted on their own and as code used inside another function. The exit status of the program must not depend on the new code.

The opening comment lists what this program is for: templates, member functions, constructors, lambdas and nested name spaces expanded into each other, along with landing pads, cold parts and guarded statics. Overloaded operators are not on that list. The named member functions around the constructor of `Box`, `scaled` and `as`, have plain identifiers. A name such as `shapes::Box<int>::scaled(int) const` is easy to split, because each angle bracket in it opens or closes an argument list.

Operators break that rule. In `operator<` and `operator>` the bracket has no partner, in `operator()` a pair of parentheses comes before the real parameter list, and a conversion operator has a type where the identifier would be. The hardest form is a free function template: its name is written `operator<< <long>`, so two brackets that mean nothing stand directly before one that does. Code that counts brackets to find the end of a name probably goes wrong on one of these, and the program gives it no such name from `Box` today.

I put the members on `Box` instead of introducing a new class. The explicit instantiation `template struct shapes::Box<unsigned char>` already emits each member that is not itself a template, so `operator<`, `operator>`, `operator()` and the conversion to `T` come out as separate functions without further work. Its comment stays true as it is worded. I make the conversion `explicit`, so a `Box` never turns into a number unasked, and the shift and the comparisons keep one obvious meaning.

The members also lean on each other, which suits a program about expansion. `operator>` is written through `operator<`, and `operator()` passes its argument on to `scaled`, which in turn calls `middle`. An inlined call to the box therefore nests several levels deep and does not end in a single load. The shift operator is different: it is a free template in `shapes`, because a member would not give the `operator<< <long>` form. It adds its right operand to the value and returns the box, so that calls can be chained. The class instantiation does not reach it, so it needs an explicit instantiation of its own, and I choose `long` for that.

Emitting the functions covers only half of the need, because they must also appear inside a caller. I add a `noinline` function, `operated`, that builds two boxes, shifts them, compares them both ways, and then calls and converts them. It takes both start values as parameters. If both boxes started from the same `x`, the compiler could decide the comparison in advance and drop a branch.

For `argc` equal to 1, `main` calls `operated(1, 2)` and `operated(8, 1)`. In the first call `low` becomes 2 and `high` becomes 2 + 2 + 3, which is 7, so the result is `low(2) + 7`. In the second call `low` becomes 9 and `high` becomes 6, so the result is `high(2) + 9`. An ordinary run therefore takes both unequal branches. The equal case has its own return: with `argc` equal to 6, the first call has 7 in both boxes and returns 7.

The exit status is `result & 1`, and it has to stay independent of this code. Calling a box reaches `middle`, which probably changes shared state, so where the calls stand matters as much as where their value goes. I place them after the loop that finishes `result`, and I store their sum in `sink`. At that point `result` is already settled, and the return expression is untouched. The order in which the two calls run is unspecified, which does no harm because nothing but `sink` receives the sum.

A test on top of this should pin down that the emitted names are found whole, above all `shapes::Box<unsigned char>::operator<` and `shapes::operator<< <long>`, and that the operators are reported as inlined into `operated` when optimisation is on. It should also compare the exit status for `argc` equal to 1 with and without the operator calls. Any existing check that counts the functions of this program, or relies on fixed line numbers in it, still has to be checked, since both shift.

@@ -1,6 +1,6 @@
-// Templates, member functions, constructors, lambdas and nested name spaces, expanded into each other;
-// landing pads and parts split off as cold; static variables with guards. No header of the library but one:
-// the program is compiled many times over.
+// Templates, member functions, constructors, operators, lambdas and nested name spaces, expanded into
+// each other; landing pads and parts split off as cold; static variables with guards. No header of the
+// library but one: the program is compiled many times over.
 
 #include <stdlib.h>
 
@@ -47,12 +47,25 @@
     explicit Box(T initial) : value(initial) { sink = static_cast<int>(initial); }
     ~Box() { sink = 0; }
     T scaled(T by) const { return static_cast<T>(middle(static_cast<int>(value)) * by); }
+    // In these names "<", ">" and "()" belong to the operator and open or close no list; the last
+    // one is named after the type it converts to.
+    bool operator<(const Box& other) const { return value < other.value; }
+    bool operator>(const Box& other) const { return other < *this; }
+    T operator()(T by) const { return scaled(by); }
+    explicit operator T() const { return value; }
     template <typename U>
     U as() const {
         return static_cast<U>(scaled(2));
     }
     T value;
 };
+
+// The name itself ends in "<<", right before its template arguments: operator<< <int>.
+template <typename T>
+Box<T>& operator<<(Box<T>& box, int by) {
+    box.value = static_cast<T>(box.value + by);
+    return box;
+}
 
 namespace detail {
 
@@ -179,6 +192,23 @@
 // Emits every member of Box<unsigned char> that is not a template.
 template struct shapes::Box<unsigned char>;
 
+// The shift is no member of Box, so it needs an instantiation of its own.
+template shapes::Box<long>& shapes::operator<< <long>(shapes::Box<long>&, int);
+
+// Gives the operators a caller to be expanded into. The boxes start from separate parameters, so
+// the comparisons are not known in advance.
+__attribute__((noinline)) int operated(int x, int y) {
+    shapes::Box<int> low{x};
+    shapes::Box<int> high{y};
+    low << 1;
+    high << 2 << 3;
+    if (low > high)
+        return high(2) + static_cast<int>(low);
+    if (low < high)
+        return low(2) + static_cast<int>(high);
+    return static_cast<int>(low);
+}
+
 int main(int argc, char**) {
     shapes::Cube cube{argc};
     const shapes::Shape& shape = cube;
@@ -186,5 +216,8 @@
     int result = deep::er::guarded(argc) + shape.area() + shapes::Shape::count();
     for (int i = 0; i < argc; ++i)
         result += deep::total(i, 2L, 'c') + deep::er::loop(i);
+    // Stored in sink once result is settled: the exit status does not depend on the operators.
+    // With one argument the first call takes the "<" branch and the second the ">" branch.
+    sink = operated(argc, 2) + operated(8, argc);
     return result & 1;
 }
